The startup report can mislead without saying so. If a part is still being timed when the report is made, its time goes into the total but its name appears nowhere, so the lines fall short of the total with no hint why. A very long part name can push the milliseconds off the end of its line, and asking for a report when timing never began produces no output at all. Please warn about each part still open, with its time so far measured at the same moment as the total, keep the figure whatever the name's length, and warn when timing never began.

The report in `Finish` is built from `state.parts`, and a scope reaches that vector only when it closes. The destructor returns early when `state.finished` is set, so a scope that is open at the report adds no row, either then or later. The total, however, is simply the clock minus `state.start`, so it includes the time of that scope. The reader gets lines that do not add up and no name to look for.

Take the times from the constructor's own comment, but let the report come at 35 ms while the outer scope is still open. The inner scope ran from 10 to 30, so its row says 20.0 ms, and the total says about 35.0 ms. The remaining 15 ms belong to the outer scope, which the present report never mentions. With the new lines a warning gives the outer part 15.0 ms as still open at the report, and 20 plus 15 makes the 35 of the total.

The obvious way to get these figures is to walk from `state.innermost` through `_outer` inside `Finish`. That does not compile, because those members are private to `Scope` and the enclosing class has no special access to them. Loosening the class declaration just for a report seems wrong to me. Logging from the destructor is no better: by then the scope has also run past the report, and the message would arrive at some later, unrelated moment.

So the shared state keeps its own list of open parts, `open`, with the innermost last, and one time point, `resumed`, for when that innermost part last started running. The existing `Part` struct already holds a name and a duration, so no new type is needed. A constructor that pauses an outer scope copies the outer's updated `_spent` into the last entry and then pushes its own entry. The destructor pops the last entry and sets `resumed`, because the outer scope continues from that moment.

In the example, the outer entry holds 10 ms once the inner scope opens. When the inner scope closes at 30, its entry goes away and `resumed` becomes 30. At 35 `Finish` adds the 5 ms since `resumed` to the last entry, which gives 15. Only the last entry needs this addition, since every entry before it is paused and already holds its full time.

The pop has to come before the `state.finished` check, so that a scope outliving the report still takes its entry off the list. Scopes opened after the report are not counted and never touch the list. If a part has closed once and is open again under the same name, its row shows the closed time and the warning shows the open time. I keep these apart, because merging them would change what a row means today.

The open parts are logged as warnings, because they mean that the rows do not account for the total. `Log` drops Info lines when it is quiet but still shows warnings, so a quiet run with `print` set would show these lines alone; each one carries its part name and figure, so it still makes sense by itself. They come after the rows and before the total, outermost first. With `print` false nothing is logged, as now.

The second problem is the fixed `char line[160]`. `snprintf` keeps at most 159 characters, and "APP: startup " takes 13 of them, which leaves 146 for the name and the figure together. A name of 150 characters is therefore cut to 146, and the milliseconds are lost entirely without any sign of it. `ReportLine` formats only the figure into a small buffer and appends the name to a `std::string`, so the same name now appears in full, followed by its time. A bigger array would only move the limit. For names that fit today, the text of a row is the same as before, and so is the wording of the total.

The third problem is the combined check `!print || !state.begun`, which treats a report that nobody wants like one that cannot be made. The second case now gets a warning of its own. The application calls `StartupTimes::Begin()` itself, so this should matter mainly to other programs or tools that ask for a report without ever starting the clock. Separately, the clock is now read once, before any line is logged, so the total no longer includes the cost of writing the rows and matches the moment used for the open parts.

A test should set a log sink, finish inside an open scope that has already contained a closed one, and expect the row, then a warning naming the open part, then the total. It should also let the open scope close afterwards and check that nothing more is logged. A name of more than 146 characters should still end with its milliseconds. Because the state is shared and `Finish` works only once, the case where timing never began probably needs a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Splits the time spent in nested scopes so that each moment counts for the innermost open scope
  * alone. Open scopes form a stack linked through _outer, with its top in the shared state, and a
- * closing scope adds its own time to the row of its name. The report logs those rows and then the
- * total, after which new scopes cost only a check.
+ * closing scope adds its own time to the row of its name. The report logs those rows, a warning
+ * for each scope still open and then the total, after which new scopes cost only a check.
  */
 #include "platform/core/StartupTimes.h"
 
@@ -28,6 +28,11 @@
     StartupTimes::Clock::time_point start;
     StartupTimes::Scope* innermost = nullptr;
     std::vector<Part> parts;
+    // The open scopes, the innermost last, each with its time up to its last pause. The report
+    // reads them here because the members of a Scope are private to it.
+    std::vector<Part> open;
+    // Since when the innermost open scope has been running.
+    StartupTimes::Clock::time_point resumed;
 };
 
 State& Shared() {
@@ -44,6 +49,17 @@
 
 double Milliseconds(StartupTimes::Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Only the figure goes through a fixed buffer, which holds any duration of the clock. The name is
+// appended, so a long one cannot push the figure out of the line.
+std::string ReportLine(std::string_view part, StartupTimes::Clock::duration spent) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, ": %.1f ms", Milliseconds(spent));
+    std::string line = "APP: startup ";
+    line += part;
+    line += figure;
+    return line;
 }
 }  // namespace
 
@@ -63,7 +79,12 @@
     _outer = state.innermost;
     // Pauses the outer scope. With the outer opened at 0 ms, the inner running from 10 to 30 and
     // the outer closing at 35, the outer gets 10 + 5 = 15 and the inner 20.
-    if (_outer != nullptr) _outer->_spent += now - _outer->_resumed;
+    if (_outer != nullptr) {
+        _outer->_spent += now - _outer->_resumed;
+        state.open.back().spent = _outer->_spent;
+    }
+    state.open.push_back({part, {}});
+    state.resumed = now;
     state.innermost = this;
     _resumed = now;
 }
@@ -74,8 +95,11 @@
     const Clock::time_point now = Clock::now();
     _spent += now - _resumed;
     state.innermost = _outer;
+    state.open.pop_back();
+    state.resumed = now;
     if (_outer != nullptr) _outer->_resumed = now;
-    // A scope still open at the report is unlinked above but adds no row.
+    // A scope still open at the report is unlinked above but adds no row. A printed report has
+    // already warned of it.
     if (state.finished) return;
     for (Part& part : state.parts) {
         // Compares the text, so scopes in different places that share a name add up in one row.
@@ -91,16 +115,21 @@
     State& state = Shared();
     if (state.finished) return;
     state.finished = true;
-    if (!print || !state.begun) return;
-    char line[160];
-    for (const Part& part : state.parts) {
-        std::snprintf(line, sizeof line, "APP: startup %s: %.1f ms", part.name,
-                      Milliseconds(part.spent));
-        Log::Info(line);
+    if (!print) return;
+    if (!state.begun) {
+        Log::Warning("APP: no startup times to report: timing never began");
+        return;
     }
-    std::snprintf(line, sizeof line, "APP: startup total to the first frame: %.1f ms",
-                  Milliseconds(Clock::now() - state.start));
-    Log::Info(line);
+    // One reading for the open scopes and the total, so that they match.
+    const Clock::time_point now = Clock::now();
+    for (const Part& part : state.parts) Log::Info(ReportLine(part.name, part.spent));
+    // The rows lack the time of scopes that have yet to close, so name those, outermost first.
+    if (!state.open.empty()) state.open.back().spent += now - state.resumed;
+    for (const Part& part : state.open) {
+        const std::string name = std::string(part.name) + " (still open at the report)";
+        Log::Warning(ReportLine(name, part.spent));
+    }
+    Log::Info(ReportLine("total to the first frame", now - state.start));
 }
 
 }  // namespace sky
